The tests for the tutorial's corner buttons say too little about the video button. With a stored address, only the field is compared and no click shows that this address reaches the browser. In the missions, the click made while the Training card waits goes to the help button, so nothing shows that a click on the video button leaves the card up. Hiding the buttons while the help panel is open is not covered either. Please cover these cases, so that a wrong address, a dismissed card or a hidden button that still works fails a test.

The stored-address check ends with a comparison of Buttons().Video->tutelink against the stored text. That proves the preference was read into the field during Begin, but it does not prove that a click hands the field to the opener. If the click handler passed on LinkToTutorialVid::DefaultLink instead, the comparison would still hold, because it never looks at what engine::WebLinks receives.

The mission test has a similar hole. It waits until TuteMessageCallback is set, checks that the buttons are active, and then clicks HelpTarget. The video button is a separate ClickTarget with its own onClick, so a correct result for the help button says little about the video button. A person who opens the video during the Training card should find the card still waiting on return.

Hiding is the third situation. TutorialButtons::Show is documented to hide the buttons and the help panel with them. A hidden button should also stop answering the mouse. I want to pin both down with the panel open, because a closed panel would be inactive whether or not Show did its work.

All three cases need an opener that records addresses, so I put that in one small helper, RecordLinks, which takes the test's vector by reference and always answers true. I considered repeating the lambda in each test, but three copies would hide the part that differs. I also considered calling engine::WebLinks::Open directly, but that would skip the button, which is the thing under test. A real ClickAt on the target's position goes through the event system as a person's click does.

The reference makes lifetime matter. The opener is shared by the whole process, while the vector lives in one test body, so an opener left behind would write to a dead vector if a later test clicked the video button. MissionButtonsTest is an empty class today and clears nothing, so it gains a destructor that sets the opener to null. This works even when an ASSERT ends the test early, which a call on the last line of the body would not. Its comment says that it adds nothing but a suite name, and that has to change with it.

For the stored address, suppose the click wrongly sent the default link. The present lines pass, since tutelink still equals the stored text. With the click added, opened holds the default link instead of the one stored address, and the comparison of the whole vector fails. Comparing the whole vector also catches a click that opens the link twice. The preference key is already deleted by then, so the click has to work from what was read earlier.

The hiding test needs care to avoid an empty proof. I read the video button's position while it is shown and click it once, which must bring opened to size 1. That confirms the point really lies on the button. Then I open the panel, call Show(false), and click the same point again. The size must stay 1; a hidden button that still answered would make it 2. Finally, Show(true) must make the buttons active again. I do not assert whether the panel comes back open, because the documented behaviour of Show does not settle that clearly enough.

In the missions I click the video button before the help button, so the help panel is still closed and cannot lie over the target. Five frames pass before I look for an Intertitle, which gives a tap that wrongly got through time to remove the card. The recorded address is compared as well; otherwise a click that missed the button and did nothing would look like a success. The existing help click then runs against the same card. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -26,6 +26,14 @@
 // The target's position goes to ClickAt as a screen point without passing through the camera,
 // unlike the world points of the arena.
 engine::Vector3 Where(const engine::Handle<ClickTarget>& target) { return target->transform().position(); }
+// Every link opened from now on goes to the list instead of a browser. The list is the test's own,
+// so the fixture has to clear the opener when the test ends.
+void RecordLinks(std::vector<std::string>& opened) {
+    engine::WebLinks::SetOpener([&opened](const std::string& address) {
+        opened.push_back(address);
+        return true;
+    });
+}
 
 class GuidedButtonsTest : public GuidedTutorialTest {
 protected:
@@ -76,10 +84,42 @@
     // a failed check does not leave it stored for later tests.
     engine::PlayerPrefs::DeleteKey("tutelink");
     EXPECT_EQ(Buttons().Video->tutelink, "https://example.org/video");
+    AddEventSystem();
+    RunFrames(1);
+    std::vector<std::string> opened;
+    RecordLinks(opened);
+    // The field alone does not show which address a click hands over.
+    ClickAt(Where(Buttons().VideoTarget));
+    EXPECT_EQ(opened, std::vector<std::string>{Buttons().Video->tutelink});
 }
 
-// Adds nothing to the fixture but a suite name of its own for the button tests.
-class MissionButtonsTest : public MissionsTest {};
+TEST_F(GuidedButtonsTest, HidingTheButtonsHidesTheOpenPanelAndOpensNoVideo) {
+    Begin(false);
+    AddEventSystem();
+    RunFrames(1);
+    std::vector<std::string> opened;
+    RecordLinks(opened);
+    // Clicked once while it shows, which proves that the point lies on the button.
+    const engine::Vector3 video = Where(Buttons().VideoTarget);
+    ClickAt(video);
+    ASSERT_EQ(opened.size(), 1u);
+    ClickAt(Where(Buttons().HelpTarget));
+    engine::GameObject& panel = *Buttons().Help->Help;
+    ASSERT_TRUE(panel.activeInHierarchy());
+    TutorialButtons::Show(false);
+    EXPECT_FALSE(Buttons().gameObject()->activeInHierarchy());
+    EXPECT_FALSE(panel.activeInHierarchy()) << "the panel outlived its button";
+    ClickAt(video);
+    EXPECT_EQ(opened.size(), 1u) << "a hidden button was pressed";
+    TutorialButtons::Show(true);
+    EXPECT_TRUE(Buttons().gameObject()->activeInHierarchy());
+}
+
+// The missions, with the opener cleared after each test, also one that an ASSERT ends early.
+class MissionButtonsTest : public MissionsTest {
+protected:
+    ~MissionButtonsTest() override { engine::WebLinks::SetOpener(nullptr); }
+};
 
 TEST_F(MissionButtonsTest, TheMissionsShowTheButtonsAndAClickOnOneIsNoTap) {
     BeginMissions();
@@ -88,6 +128,13 @@
     // nothing could be dismissed.
     ASSERT_TRUE(RunUntil([] { return BuildOf(1).TuteMessageCallback != nullptr; })) << "the Training card";
     EXPECT_TRUE(Buttons().gameObject()->activeInHierarchy());
+    // The video button first, while the help panel is still closed.
+    std::vector<std::string> opened;
+    RecordLinks(opened);
+    ClickAt(Where(Buttons().VideoTarget));
+    RunFrames(5);
+    EXPECT_EQ(opened, std::vector<std::string>{LinkToTutorialVid::DefaultLink});
+    EXPECT_FALSE(engine::FindObjectsOfType<Intertitle>().empty()) << "opening the video dismissed the card";
     ClickAt(Where(Buttons().HelpTarget));
     // A tap that wrongly got through would need frames to remove the card, so the check below
     // waits for them.
